A viewport window that overlaps what its parent window has drawn can lose its own scene. Only the window that owns the surface clears depth, so the viewport's geometry is tested against depth values left by the parent or by an earlier viewport. An inset view then shows holes or nothing wherever the older geometry was nearer. Each viewport window should start with clean depth inside its own rectangle, in every display mode, and should leave the depth outside that rectangle alone. The colours already under a viewport should stay as its backdrop, and windows that own their surface should look as they do now.

The problem starts in draw_window. It calls clear_surface only for a window whose is_viewport is zero, and that call fills the whole surface with the background colour and clears the depth buffer. A viewport window draws into the same surface afterwards, and nothing prepares the depth buffer for it. It inherits whatever depth the parent's scene, or an earlier viewport on the same surface, has left in its rectangle.

Depth values from two different views cannot be compared in any useful way. The parent and the viewport can have different viewpoints, clipping distances and roots, so a depth of 0.3 in one says nothing about a depth of 0.6 in the other. The depth test compares them all the same, and the viewport's fragments lose wherever the older value is smaller.

Take a surface of 800 by 600 with a viewport at x 600, y 450, 200 wide and 150 high, measured from the bottom left. Suppose the parent's scene leaves depth 0.3 at pixel (700, 500), and the viewport's own scene produces a fragment there at depth 0.6. With the usual less-than comparison, the present code rejects that fragment and the parent's colour stays on the screen. If the rectangle is cleared first, the stored depth is 1.0, the default clear value, so the fragment passes and the viewport shows its own object.

The stereo modes make the present behaviour less consistent still. In modes 8 and 32, draw_by_mode calls glClear(GL_DEPTH_BUFFER_BIT) between the two eyes, with no scissor rectangle set up for it. For a viewport window this can wipe the depth of the entire surface. With the same 800 by 600 surface, a viewport in mode 8 clears all 480000 pixels rather than its own 30000. The left eye still meets the parent's depth while the right eye does not, so the two images of one viewport can disagree about what is hidden.

So two things are needed. A viewport has to clear depth before its first image, and any clear made on behalf of a viewport has to stay inside its rectangle. A small helper, clear_depth, covers both. For a window that owns its surface it is the same plain glClear as today. For a viewport it takes the rectangle from viewport_pixels, which draw_window already passes to build_stencil_mask, and clears under a scissor test.

glClear ignores the OpenGL viewport, so calling glViewport first does not limit it; the scissor rectangle does. I wrap the scissor change in glPushAttrib(GL_SCISSOR_BIT) and glPopAttrib, because an application's draw function may keep a scissor setting of its own and the helper should not disturb it. That attribute group holds both the enable flag and the box, so both come back as they were.

The stereo modes cannot simply swap their glClear for the helper where it stands. Modes 8 and 32 clear after the first draw_eye whether or not it returned true, and a false result can mean that a callback has deleted the window. Today's glClear does not touch the window, so that order is harmless. The helper reads is_viewport and the rectangle from the window, so it may run only once the first eye has reported that drawing can go on.

I could patch that condition into both cases, but then the rules for depth would be spread over a switch that already repeats the sequence of set state, draw, test and restore. I prefer to describe each mode as a short list of EyePass values: the eye, the draw buffer, the stencil comparison, the colour channels, and whether the image reuses the depth of the one before it. One loop then draws them and breaks as soon as draw_eye returns false. The helper cannot run on a deleted window, because in the loop it runs only at the start of a pass that follows a successful one.

The flag reuses_depth is true only for the right eye of modes 8 and 32. In those modes both images cover the same pixels and share one depth buffer. Mode 4 goes through eye_viewport for each eye and places the images one above the other, so one clear of the window's rectangle serves both. In the interlaced modes the stencil comparisons GL_NOTEQUAL and GL_EQUAL split the pixels between the eyes, so their depth values do not mix either. These modes have no clear between the eyes today, and they keep it that way.

The OpenGL state has to match what the modes set now. Mode 8 still writes only red and then only blue, with alpha masked, and afterwards restores the mask to red, green and blue without alpha. Mode 32 still ends with glDrawBuffer(GL_BACK). The loop touches the draw buffer and the colour mask only when a pass asks for something other than the ordinary setting, so the mono and above/below modes gain no calls of that kind. The restoring code reads the copied pass list and not the window, so it is safe after a deletion.

There is one difference when the first eye of mode 8 or 32 is cut short. Today the depth is still cleared before the function returns; in the new loop it is not. No later window depends on that clear: one that owns its surface clears everything in clear_surface, and a viewport clears its own rectangle. The buffer and the mask are still restored in this case.

I also considered filling the viewport with its own background colour. That would change the picture for applications that lay a viewport over the parent as an overlay and count on the parent's image showing through. Lost geometry comes from depth alone, so I clear depth alone and leave the colours under the viewport in place. The new comments say so, because a reader may otherwise take the missing colour clear for an oversight.

Two small simplifications come with the loop. Each present call of draw_eye passes eye_viewport for the same eye, so draw_eye can work out the rectangle itself. It is still computed when that eye's turn comes, so a size changed by the first eye's draw function is still picked up for the second. The bool that draw_by_mode returns is ignored by draw_window, so the function becomes void. OVrender_frame keeps its signature, and the tests and the benchmark that call it need no change.

A pixel test should put a near object in the parent and a farther, differently coloured one in an overlapping viewport, then check through OVwindow_snapshot that the viewport's colour wins inside the rectangle. It should also check that an empty part of the viewport still shows the parent's picture. A second viewport overlapping the first covers siblings, and repeating the case in mode 8 covers the left eye and the clear between the eyes. A draw function that deletes its own window during the left eye of mode 8 should leave the next frame of another window with all its colours.

@@ -1,5 +1,6 @@
 // One frame: every enabled window drawn by its display mode, then all
-// buffers swapped together.
+// buffers swapped together. A viewport window draws over the colours of its
+// surface, with a depth of its own.
 #include "core/object_watch.h"
 #include "orv/render.h"
 #include "orv/universe.h"
@@ -21,6 +22,47 @@
 namespace orv {
 
 namespace {
+
+// One image of a window: the eye it shows and the share of the surface it
+// writes.
+struct EyePass {
+    int eye;
+    GLenum buffer;         // colour buffer written
+    GLenum stencil;        // comparison with the stencil mask, GL_ALWAYS without one
+    bool red, green, blue; // colour channels written
+    bool reuses_depth;     // its pixels hold the depth of the image before it
+
+    bool all_channels() const { return red && green && blue; }
+};
+
+struct EyePasses {
+    int count;
+    EyePass pass[2];
+};
+
+// The images of the window's display mode, in drawing order.
+EyePasses eye_passes(const OVwindow *w) {
+    if (w->display_mode & 0x1000)
+        return {2,
+                {{0, GL_BACK, GL_NOTEQUAL, true, true, true, false},
+                 {1, GL_BACK, GL_EQUAL, true, true, true, false}}};
+    switch (w->display_mode) {
+    case 4:
+        return {2,
+                {{0, GL_BACK, GL_ALWAYS, true, true, true, false},
+                 {1, GL_BACK, GL_ALWAYS, true, true, true, false}}};
+    case 8:
+        return {2,
+                {{0, GL_BACK, GL_ALWAYS, true, false, false, false},
+                 {1, GL_BACK, GL_ALWAYS, false, false, true, true}}};
+    case 32:
+        return {2,
+                {{0, GL_BACK_LEFT, GL_ALWAYS, true, true, true, false},
+                 {1, GL_BACK_RIGHT, GL_ALWAYS, true, true, true, true}}};
+    default:
+        return {1, {{w->eye, GL_BACK, GL_ALWAYS, true, true, true, false}}};
+    }
+}
 
 // New rendering flags invalidate the compiled lists of every shown root,
 // once each; then the lights and the ambient are brought up to date.
@@ -51,7 +93,8 @@
 
 // False when the rest of the window is to be skipped: a callback deleted
 // the window, or deleted nodes that the collected scene may still name.
-bool draw_eye(OVwindow *w, int eye, const PixelRect &vp) {
+bool draw_eye(OVwindow *w, int eye) {
+    const PixelRect vp = eye_viewport(w, eye);
     glViewport(vp.x, vp.y, vp.width, vp.height);
     if (!w->viewpoint) return eye_draw2d(w, eye);
     eye_begin(w, eye, vp);
@@ -65,43 +108,45 @@
     return true;
 }
 
-// False when the rest of the window was skipped.
-bool draw_by_mode(OVwindow *w) {
-    int mode = w->display_mode;
-    bool drawn;
-    if (mode & 0x1000) {
+// Clean depth for the window's next image. A viewport clears only its own
+// rectangle: the rest of the surface belongs to other windows.
+void clear_depth(const OVwindow *w) {
+    if (!w->is_viewport) {
+        glClear(GL_DEPTH_BUFFER_BIT);
+        return;
+    }
+    const PixelRect r = viewport_pixels(w);
+    glPushAttrib(GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(r.x, r.y, r.width, r.height);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// Draws the window's images in turn, up to one that has the rest of the
+// window skipped; the window may be gone after that.
+void draw_by_mode(OVwindow *w) {
+    const EyePasses passes = eye_passes(w);
+    const EyePass &first = passes.pass[0];
+    if (first.stencil != GL_ALWAYS) {
         glEnable(GL_STENCIL_TEST);
         glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-        glStencilFunc(GL_NOTEQUAL, 1, 1);
-        drawn = draw_eye(w, 0, eye_viewport(w, 0));
-        glStencilFunc(GL_EQUAL, 1, 1);
-        return drawn && draw_eye(w, 1, eye_viewport(w, 1));
-    }
-    glDisable(GL_STENCIL_TEST);
-    switch (mode) {
-    case 4:
-        return draw_eye(w, 0, eye_viewport(w, 0)) && draw_eye(w, 1, eye_viewport(w, 1));
-    case 8:
-        glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_FALSE);
-        drawn = draw_eye(w, 0, eye_viewport(w, 0));
-        glColorMask(GL_FALSE, GL_FALSE, GL_TRUE, GL_FALSE);
-        glClear(GL_DEPTH_BUFFER_BIT);
-        drawn = drawn && draw_eye(w, 1, eye_viewport(w, 1));
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-        return drawn;
-    case 32:
-        glDrawBuffer(GL_BACK_LEFT);
-        drawn = draw_eye(w, 0, eye_viewport(w, 0));
-        glDrawBuffer(GL_BACK_RIGHT);
-        glClear(GL_DEPTH_BUFFER_BIT);
-        drawn = drawn && draw_eye(w, 1, eye_viewport(w, 1));
-        glDrawBuffer(GL_BACK);
-        return drawn;
-    default:
-        return draw_eye(w, w->eye, eye_viewport(w, w->eye));
-    }
-}
-
+    } else {
+        glDisable(GL_STENCIL_TEST);
+    }
+    for (int i = 0; i < passes.count; ++i) {
+        const EyePass &p = passes.pass[i];
+        if (p.stencil != GL_ALWAYS) glStencilFunc(p.stencil, 1, 1);
+        if (p.buffer != GL_BACK) glDrawBuffer(p.buffer);
+        if (!p.all_channels()) glColorMask(p.red, p.green, p.blue, GL_FALSE);
+        if (p.reuses_depth) clear_depth(w);
+        if (!draw_eye(w, p.eye)) break;
+    }
+    if (first.buffer != GL_BACK) glDrawBuffer(GL_BACK);
+    if (!first.all_channels()) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+}
+
+// Background and depth of the whole surface, for the window that owns it.
 void clear_surface(const OVwindow *w) {
     std::uint32_t c = w->background;
     glViewport(0, 0, w->width, w->height);
@@ -111,7 +156,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// Draws one window; true when it owns a surface that needs a swap.
+// Draws one window; true when it owns a surface that needs a swap. A
+// viewport keeps the colours already under it as its backdrop.
 bool draw_window(OVwindow *w) {
     w->polygon_count = 0;
     w->projection_key = 0;
@@ -120,7 +166,9 @@
     if (!(s->state_flags & OVWINDOW_VISIBLE) || !w->enabled || !s->enabled) return false;
     if (!platform::current().make_current(s->native)) return false;
     glDrawBuffer(GL_BACK);
-    if (!w->is_viewport) {
+    if (w->is_viewport) {
+        clear_depth(w);
+    } else {
         clear_surface(w);
         if (w->state_flags & OVWINDOW_GEOMETRY_CHANGED)
             for (OVwindow *v = window_list(); v; v = v->next)
